The batch synthesis test asks for azimuths 30 and 300, but compares the batch with the synthesis window for azimuth 30 only. The file for 300 is merely loaded, so wrong samples in it would go unnoticed. The checks that a record gets a note and no file look only for the 30 degree name. Please hold both azimuths to the same checks: identical to the window's file, not empty, different from each other, readable as one component, and absent for records that cannot be synthesised. This matters because the option can be repeated.

The test drives the synthesis window once, with "30" in `Edit1`, and has it write `AIC0012411051012.030`. It then runs the batch with `options.azimuths = {30, 300}`. The byte-for-byte comparison covers the 30 degree file only. The 300 degree file is opened afterwards as a record, and the test checks that it loads, that `componentCount` is 1 and that `sampleCount` equals the count of the source record.

Those three checks say nothing about the sample values. Suppose the batch used the first azimuth for every file it writes, so that `AIC0012411051012.300` held the motion at 30 degrees. The file would still load, still have one component and still have the right number of samples. The comparison for 30 would pass as well, because that file would be correct. The present test therefore accepts a batch that gets the second azimuth wrong, which is exactly the mistake that a repeatable option invites.

The remedy is to let the window write a file for 300 too and to compare both pairs. With the mistake above, the window's 300 degree file holds the motion at 300 degrees and the batch's file holds the motion at 30, so the comparison fails for 300 and still passes for 30. `SCOPED_TRACE` with the file name makes it clear which of the two azimuths failed.

I could paste the window steps a second time with other literals, but the five calls have to stay in the same order, and two copies would drift apart. A small function that takes the azimuth and the path keeps the sequence in one place. It starts with `Form1.Button3`, so the synthesis window is opened again for each azimuth. `TSynthe::Open` is documented as asking for a fresh output-file choice, so the second round does not depend on what the first one left behind.

The scripted platform hands out `saveAnswers` in order. The function pushes one answer just before it clicks `Synthe.Button3`, so each save dialog gets the path that belongs to its azimuth. The assertion that `platform.messages` is empty can stay after both rounds, since the platform keeps every message: a refusal in either round still stops the test before the batch runs.

The file names need one rule instead of scattered literals. The names used today are `.030` for 30 and `.300` for 300, which fits a number padded with zeros to three digits. `std::setw(3)` with `std::setfill('0')` turns 30 into `030` and leaves 300 as it is, so both names come out exactly as the test already spells them. I keep to these two azimuths. A negative value such as -90 probably has a naming rule of its own, and I do not want to guess it here.

Equality alone has a weak spot. If neither file existed, `ReadWholeFile` would probably give two empty strings, and the comparison would succeed. The empty `messages` list makes that unlikely for the window, but it is only indirect evidence that a file was written. I therefore want an explicit check that the window's bytes are not empty. Together with the equality, this also shows that the batch's file has content.

There is a second way for equality to mislead. The window and the batch probably share the code that rotates the horizontal components, so both could ignore the azimuth and still agree with each other. The azimuths 30 and 300 are 270 degrees apart, which means that their axes are at right angles, and for a real record the two motions must differ. Requiring the two files of the window to differ rules out that case, and because of the equality checks it covers the batch's files too.

The absence checks have the same gap as the comparison. For the Hiroshima record and for the record read as one component, the test looks only for a `.030` file, although 300 is requested in both runs. If the batch wrote a note and skipped just the first azimuth, a stray `.300` file would remain unseen. Running both checks over the same list of azimuths closes this gap, and the checks for the note on `err` stay as they are.

The read-back should treat both files alike too. `samples` is taken from the three-component record before anything else is opened, so it remains the right reference for each load. `CB3Compo` is unchecked once before the loop and applies to both. I keep `ASSERT_EQ` on the load status, because the record would be the previous one after a failed load and the two counts would then be meaningless.

What the test should pin down, then, is that every requested azimuth gives the window's exact bytes under its own name, and that a record that cannot be synthesised gives no file under either name. No existing check is loosened: the comparison for 30, the load of the 300 degree file and both absence checks for `.030` remain as cases of the wider ones. The options handed to `RunBatch` keep the same values, since the list still holds 30 and 300 in that order, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "app/application.h"
@@ -22,6 +24,28 @@
 
 // The K-NET sample record that both the window and the batch synthesise in the second test.
 const std::string kKnet = "samples/knet/AIC0012411051012.NS";
+const std::string kKnetStem = "AIC0012411051012";
+
+// The azimuths it is synthesised for. Their axes are at right angles, so the two motions differ.
+const std::vector<int> kAzimuths = {30, 300};
+
+// The name the batch gives a component file: the azimuth, in three digits, is the extension.
+std::string ComponentFile(const std::string& stem, int azimuth) {
+    std::ostringstream name;
+    name << stem << '.' << std::setw(3) << std::setfill('0') << azimuth;
+    return name.str();
+}
+
+// Has the synthesis window write the loaded record's motion in `azimuth` to `path`, from the main
+// window's button on. The scripted platform answers the window's save dialog with `path`.
+void SynthesiseInWindow(Application& app, testing::ScriptedPlatform& platform, int azimuth,
+                        const std::string& path) {
+    app.Form1.Button3->click();
+    app.Synthe.Edit1->setText(QString::number(azimuth));
+    platform.saveAnswers.push_back(path);
+    app.Synthe.Button3->click();
+    app.Synthe.Button1->click();
+}
 
 // Puts a program name in front as argv[0], so that the words given are read as arguments. Whatever
 // the parser prints goes to local streams and is dropped. The result is only the options, which
@@ -51,13 +75,8 @@
     Application app(platform, SamplePath("data/DATA"));
     app.Form1.CBDC->setChecked(false);
     ASSERT_EQ(app.Form1.OpenRecordFile(SamplePath(kKnet)), LoadStatus::Loaded);
-    app.Form1.Button3->click();
-    app.Synthe.Edit1->setText("30");
-    // The scripted platform answers the next save dialog with this path, which ends in ".030", the
-    // name the batch gives azimuth 30.
-    platform.saveAnswers.push_back(folder / "AIC0012411051012.030");
-    app.Synthe.Button3->click();
-    app.Synthe.Button1->click();
+    for (const int azimuth : kAzimuths)
+        SynthesiseInWindow(app, platform, azimuth, folder / ComponentFile(kKnetStem, azimuth));
     // Any message from the platform means the window refused or failed. The message is read only
     // when the assertion fails, and then at least one exists.
     ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
@@ -68,26 +87,40 @@
     options.outGiven = true;
     options.removeDc = false;
     options.dataFolder = SamplePath("data/DATA");
-    // Azimuth 30 is compared with the window's file; azimuth 300 gives the file that is read back
-    // further down.
-    options.azimuths = {30, 300};
+    // Each azimuth's file is compared with the window's and read back further down.
+    options.azimuths = kAzimuths;
     std::ostringstream out, err;
     // The batch still returns 0 although the second record yields only a note and no file.
     ASSERT_EQ(RunBatch(options, out, err, false), 0) << err.str();
-    // The two files must match byte for byte.
-    EXPECT_EQ(ReadWholeFile(folder / "out/AIC0012411051012.030"), ReadWholeFile(folder / "AIC0012411051012.030"));
+    // For each azimuth the two files must match byte for byte. The window's must hold something,
+    // since two empty files would match as well.
+    std::vector<std::string> windowFiles;
+    for (const int azimuth : kAzimuths) {
+        const std::string name = ComponentFile(kKnetStem, azimuth);
+        SCOPED_TRACE(name);
+        windowFiles.push_back(ReadWholeFile(folder / name));
+        EXPECT_FALSE(windowFiles.back().empty());
+        EXPECT_EQ(ReadWholeFile(folder / ("out/" + name)), windowFiles.back());
+    }
+    // The azimuth must tell in the file, or both sides could ignore it and still agree.
+    EXPECT_NE(windowFiles.front(), windowFiles.back());
     // The note on err starts with the record's file name.
     EXPECT_NE(err.str().find("HFD01_241105.ns: note: "), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(folder / "out/HFD01_241105.030"));
+    for (const int azimuth : kAzimuths)
+        EXPECT_FALSE(std::filesystem::exists(folder / ("out/" + ComponentFile("HFD01_241105", azimuth))));
 
-    // The batch's file loads as a one-component record; a one-component
+    // Each of the batch's files loads as a one-component record; a one-component
     // record gets a note and no file.
     const int samples = app.Form1.session().record().sampleCount;
     // With three-component reading unchecked, the synthesised file can open as a single component.
     app.Form1.CB3Compo->setChecked(false);
-    ASSERT_EQ(app.Form1.OpenRecordFile(folder / "out/AIC0012411051012.300"), LoadStatus::Loaded);
-    EXPECT_EQ(app.Form1.session().record().componentCount, 1);
-    EXPECT_EQ(app.Form1.session().record().sampleCount, samples);
+    for (const int azimuth : kAzimuths) {
+        const std::string name = ComponentFile(kKnetStem, azimuth);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(app.Form1.OpenRecordFile(folder / ("out/" + name)), LoadStatus::Loaded);
+        EXPECT_EQ(app.Form1.session().record().componentCount, 1);
+        EXPECT_EQ(app.Form1.session().record().sampleCount, samples);
+    }
     // With threeComponents off, the batch treats the same record as one component, so it writes a
     // note and no file.
     options.threeComponents = false;
@@ -96,7 +129,8 @@
     std::ostringstream oneErr;
     ASSERT_EQ(RunBatch(options, out, oneErr, false), 0) << oneErr.str();
     EXPECT_NE(oneErr.str().find("note: "), std::string::npos) << oneErr.str();
-    EXPECT_FALSE(std::filesystem::exists(folder / "one/AIC0012411051012.030"));
+    for (const int azimuth : kAzimuths)
+        EXPECT_FALSE(std::filesystem::exists(folder / ("one/" + ComponentFile(kKnetStem, azimuth))));
 }
 
 }  // namespace
